References to a file often carry a position, such as `src/main.cpp:42`, `main.cpp:42:7` or `main.cpp:10-20`. Today the router treats the position as part of the file name, so the file tool is sent to a file that does not exist. A reference whose first path segment contains a colon, such as `main.cpp:42`, usually gives no URL at all. Such references, and file links ending in a position, should open the file they mean. A file whose real name ends that way must still open, and paths that match no existing file should route as they do now.

Two separate defects stand between a reference like `main.cpp:42` and its file, one in `urlForFileReference` and one in `destination`. Both have to go, because fixing either alone still leaves common forms broken.

In `urlForFileReference`, text that is neither a `file://` address nor an absolute path goes into an empty `QUrl` through `setPath`, and an invalid result becomes `std::nullopt`. `QUrl` treats a relative path as invalid when a colon comes before the first slash, since such text would read as a scheme. So `main.cpp:42` gives nothing, and so does an ordinary file name like `12:30-notes.md`. The function's declaration promises nothing only for a blank reference, so this is a gap in the existing contract as well as an obstacle to positions.

In `destination`, all three file branches clean a path and turn it straight into a URL. Nothing there looks at how the path ends. With the base `/work/project`, the reference `src/main.cpp:42` passes the first function, because its colon comes after a slash, and then becomes a File destination for `/work/project/src/main.cpp:42`. Normally no such file exists, although `/work/project/src/main.cpp` does.

The tempting fix is to cut the position off in `urlForFileReference` with a textual rule. I decide against that for two reasons. That function has no base directory, so it cannot tell a position from a file really called `report:2024`. Links clicked elsewhere also reach `destination` directly from the content view, and those would gain nothing. The decision belongs where the full path is known, which is after the join with the base and the cleaning.

Even there, text alone is not enough, because a colon followed by digits is a legal end of a file name. I therefore ask the file system, in a fixed order. If something exists under the whole name, the path stays as it is. Otherwise the last position is dropped, and the shorter path is taken only if it is a regular file. If it is not, one more group is dropped and checked the same way, which covers `:line:column`. If nothing matches, the whole path is returned, so a reference to a missing file produces the same destination as it does now.

Requiring a regular file for the shortened path is deliberate. If `src` is a folder and the path is `src:12`, a line number makes no sense for a folder, and silently opening the folder would be a guess. For the whole name I only ask whether something exists, so a folder that is really called `src:12` keeps its path.

The grammar stays small: a colon with digits, or a colon with two runs of digits joined by a hyphen, at the very end of the path. `withoutLastPosition` removes one such group and returns nothing when there is none. Both `main.cpp:` and `main.cpp:-5` are therefore left alone, the first because it ends in no digit and the second because no digit stands before the hyphen. The same function serves both steps, so the column needs no case of its own.

The checks use `std::filesystem::status` on the raw bytes rather than a `QString`. The path is a `QByteArray` precisely so that a name that is not UTF-8 survives, and converting it for the lookup could make an existing file look absent. I use the overload with an error code, so an unreadable folder counts as nothing found instead of throwing. A path without a position costs no lookup at all, and a path with one costs at most three. That is acceptable for work that probably happens only when somebody activates a link.

For the first defect, I put `./` in front of a relative reference whose first segment contains a colon. This is the usual way to write such a path as a relative URL. It also survives being converted to text and parsed again, where a bare `main.cpp:42` would come back with `main.cpp` as its scheme. The cleaning in `destination` removes the `./` segment, so it never shows up in the resulting file URL.

That prefix must not turn addresses into files, though. A reference such as `https://example.com/x` gives nothing today for the same colon reason, and it would otherwise become a strange path under the workspace. When the first slash directly follows the first colon, I keep returning `std::nullopt`. The same rule covers `file:/etc/hosts`, which the `file://` test does not match and which also gives nothing today. Text like `mailto:someone` does become a relative file path, which I accept, because the input is by definition a file reference.

Take `main.cpp:42:7` with the base `/work/project`, where only `main.cpp` exists. Under the present lines, `setPath` yields an invalid URL and the result is `std::nullopt`, so there is nothing to route. Under the new lines, the URL holds `./main.cpp:42:7`, and joining and cleaning give `/work/project/main.cpp:42:7`. That name does not exist, `/work/project/main.cpp:42` is not a file, and `/work/project/main.cpp` is, so the last one becomes the File destination.

Callers will notice two things. The tool presentation view builds its link only when `urlForFileReference` returns a URL, so references like `main.cpp:42` or `12:30-notes.md` will now produce one. `destination` also reads the file system for paths that end in a position, so its answer can depend on which files exist at that moment. The position itself is dropped, not passed on: `WorkspaceLinkDestination` carries only a kind and a URL, so the file opens without moving to the line. One form keeps its present route: a raw link `main.cpp:42` that is already parsed with `main.cpp` as its scheme still goes to the system, because by then it looks like any other unknown scheme.

The three file branches now share `fileDestination`, which cleans the path, settles the position and builds the URL. Without it, the new step would have to be repeated three times, and an absolute path could easily end up behaving differently from a relative one. The browser and system branches do not go through it.

Tests should create a temporary directory containing `main.cpp` and check that `:42`, `:42:7` and `:10-20` all reach it, from a relative reference, an absolute path and a file URL. Another case should create a file whose real name is `main.cpp:42` and expect that one to win. A folder followed by `:12` and a missing file followed by `:12` should both keep their full path. For `urlForFileReference`, `12:30-notes.md` should resolve under the base, while `https://example.com/x` should still give nothing. A file name with a byte that is not UTF-8, followed by `:12`, would pin down the byte-exact lookup.

@@ -4,7 +4,8 @@
  * texts are looked up in the table by enum value (raw value, label, icon, shortcut) and by raw
  * value back to the enum. The tab state opens, selects and closes tabs so that the selection stays
  * either none or the id of an open tab. Link routing first turns a textual file reference into a
- * URL, then picks a destination from the URL's scheme, host and path.
+ * URL, then picks a destination from the URL's scheme, host and path. A path that ends in a line
+ * position, such as main.cpp:42, goes to the file without it when only that file exists.
  */
 #include "UI/Shared/WorkspaceTools.h"
 
@@ -16,6 +17,9 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -151,6 +155,67 @@
 
 namespace nbd::WorkspaceLinkRouter {
 
+namespace {
+
+// Where the digits that end at `end` begin; `end` itself when no digit stands before it.
+qsizetype digitsStart(QByteArrayView path, qsizetype end)
+{
+    while (end > 0 && path[end - 1] >= '0' && path[end - 1] <= '9')
+        --end;
+    return end;
+}
+
+// `path` without the ":42" or ":42-50" at its end; nothing when it ends in neither.
+std::optional<QByteArrayView> withoutLastPosition(QByteArrayView path)
+{
+    qsizetype start = digitsStart(path, path.size());
+    if (start == path.size())
+        return std::nullopt;
+    if (start > 0 && path[start - 1] == '-') {
+        const qsizetype dash = start - 1;
+        start = digitsStart(path, dash);
+        if (start == dash)
+            return std::nullopt;
+    }
+    if (start == 0 || path[start - 1] != ':')
+        return std::nullopt;
+    return path.first(start - 1);
+}
+
+// What `path` names, with symbolic links followed. The bytes reach the system as they are, and a
+// lookup that fails counts as nothing there.
+std::filesystem::file_status statusOf(QByteArrayView path)
+{
+    std::error_code error;
+    return std::filesystem::status(std::string(path.data(), std::size_t(path.size())), error);
+}
+
+// The path of the file that `path` means when it may end in ":line", ":line:column" or
+// ":first-last". A name that exists as a whole wins over a position, and a position is dropped
+// only when a regular file remains. In every other case the path comes back as it is.
+QByteArray withoutPosition(const QByteArray &path)
+{
+    std::optional<QByteArrayView> shorter = withoutLastPosition(path);
+    if (!shorter || std::filesystem::exists(statusOf(path)))
+        return path;
+    // Two rounds: the first drops the column or the only position, the second the line before a
+    // column.
+    for (int round = 0; shorter && round < 2; ++round) {
+        if (std::filesystem::is_regular_file(statusOf(*shorter)))
+            return shorter->toByteArray();
+        shorter = withoutLastPosition(*shorter);
+    }
+    return path;
+}
+
+// The file tool with the file of an absolute path, which need not be cleaned yet.
+WorkspaceLinkDestination fileDestination(const QByteArray &path)
+{
+    return {WorkspaceLinkDestination::Kind::File, NativePath::toURL(withoutPosition(NativePath::cleaned(path)))};
+}
+
+} // namespace
+
 std::optional<QUrl> urlForFileReference(const QString &reference)
 {
     // Surrounding whitespace and newlines are removed first, so a blank reference yields nothing.
@@ -163,10 +228,19 @@
     }
     if (trimmed.startsWith(u'/'))
         return QUrl::fromLocalFile(trimmed);
+    // A first colon directly before the first slash, as in https://example.com, marks an address
+    // of another kind and not a file.
+    const qsizetype colon = trimmed.indexOf(u':');
+    const qsizetype slash = trimmed.indexOf(u'/');
+    const bool colonInFirstSegment = colon >= 0 && (slash < 0 || colon < slash);
+    if (colonInFirstSegment && slash == colon + 1)
+        return std::nullopt;
+    // Any other text becomes a URL with no scheme that holds only the decoded path. It stays
+    // relative for destination() to resolve against the base directory. QUrl rejects a relative
+    // path with a colon in its first segment, so main.cpp:42 is written as ./main.cpp:42.
+    const QString path = colonInFirstSegment ? QString(u"./"_s + trimmed) : trimmed;
     QUrl relative;
-    // Any other text becomes a URL with no scheme that holds only the decoded path. It stays
-    // relative for destination() to resolve against the base directory.
-    relative.setPath(trimmed, QUrl::DecodedMode);
+    relative.setPath(path, QUrl::DecodedMode);
     if (!relative.isValid())
         return std::nullopt;
     return relative;
@@ -180,7 +254,7 @@
     if (scheme == u"http"_s || scheme == u"https"_s)
         return {Kind::Browser, url};
     if (scheme == u"file"_s)
-        return {Kind::File, NativePath::toURL(NativePath::cleaned(NativePath::fromURL(url)))};
+        return fileDestination(NativePath::fromURL(url));
     // Every other scheme goes to the system with an empty URL.
     if (!scheme.isEmpty())
         return {Kind::System, {}};
@@ -197,10 +271,10 @@
     if (path.isEmpty())
         return {Kind::System, {}};
     if (path.startsWith('/'))
-        return {Kind::File, NativePath::toURL(NativePath::cleaned(path))};
-    // A relative path is joined to the base directory's path with '/', and the result is cleaned
-    // as one path.
-    return {Kind::File, NativePath::toURL(NativePath::cleaned(NativePath::fromURL(baseDirectory) + '/' + path))};
+        return fileDestination(path);
+    // A relative path is joined to the base directory's path with '/'. The result is cleaned as
+    // one path, and a position at its end is looked for only then.
+    return fileDestination(NativePath::fromURL(baseDirectory) + '/' + path);
 }
 
 } // namespace nbd::WorkspaceLinkRouter
